The firmware update tests cover the image transfer thinly. A stop request is tried during the program transfer, and a wrong data echo is tried at one position only. We want the image phase tested as closely as the program phase:

- refusals and wrong echoes at several places in later blocks
- a stop, a lost line, a port that takes no bytes and silence in the middle of a block
- a board that answers at the limit of its allowance
- blocks at scattered addresses
- image data holding every byte value

An interrupted image write leaves a board without working firmware, so these endings matter most. Existing checks must stay.

The tests drive the update through Bench, whose Run starts a link, plays the board against it and returns only when the update has ended or the poll limit is reached. That suits whole runs, but a test cannot pause halfway and do something to the run. Everything Run knows about the conversation, the answered count and the pending queue, is local to the function. A test that needs the middle of a run has to rebuild that loop itself.

StopRequestTakesEffectAtTheNextPass shows the cost. It carries its own copy of the loop that passes written bytes to the board, and it stops once five program bytes are out. That loop has no poll limit, so an update that made no progress would hang the test instead of failing it. Doing the same inside an image block would need a longer copy, because the run first has to get through the handshake, the program and a whole block.

The failure tests have a similar gap. WrongEchoOfADataByteNamesTheBlockAndTheByte inverts the eleventh data byte of the third block and nothing else. It expects H'00100, HexLno:2 and n:11. A counter that happened to be right at that one position but wrong elsewhere would pass. PortThatTakesNoBytesEndsTheRun expects the transfer-failed message, so it says nothing about a port that fails once the image is being written.

I therefore split Run into parts. CarryWrites hands unseen writes to the board, Begin resets the bookkeeping and starts the link, and PollUntil polls until a condition holds or the run ends. The answered count and the queue become members, so they survive between calls. Run becomes Begin followed by PollUntil with a condition that is never true. The poll limit of 1000000 and the silent step of 250 ms stay as they are.

One detail of the old Run must survive. After the last poll it passes the remaining writes to the board, because the closing 0x03 may be written by the poll that ends the run. PollUntil does this only when the update is no longer running. If it did so after a pause as well, the byte that is still unanswered would reach the board early, and the test could no longer decide what happens to its echo.

The alternative is to feed FlashUpdate by hand, without port or board. That works for looking at a single state, but a lost line and a port that refuses bytes are matters of FlashLink, and a real pause in the second block needs some 170 correct answers first. The simulated board already gives those answers, so a pausable Bench is the smaller tool and keeps the link in the test.

RunIntoSecondBlock builds on this. Its condition is that the board holds five data bytes of its second block. The poll that reaches this also delivers the fifth echo, which makes the update send the sixth byte. The run therefore rests with data[5] sent and not yet echoed. Each test asserts state 7 at that point, so a run that never arrives fails there and not in a later check.

From that point the endings are easy to state. A stop request must end the run with no further write, whether or not the correct echo is waiting, since Poll lets a stop count without a byte too. The first panel reads H'00080, state 7 and data[5] in both cases, because the last byte received equals the last byte sent. A line error gives the same panel. With acceptLimit at 0, the echo releases a byte that the port refuses, and the run ends as LineLost. All of these should report the failed write and not the failed transfer, which I infer from the messages that other failures in the image phase give.

Silence needs both sides of the limit. With 10000 ms passed the run must still be going, and one millisecond later it must end with Tout, state 7 and data[5]. The opposite case matters as much: a board that is slow but steady must not be cut off. Setting the delay to 10000 ms with one byte per poll puts every remaining answer exactly at the limit, including the verdict of each remaining block. The run still has to complete, which pins that each handled byte restarts the timer.

For wrong echoes I turn the one case into a table and keep the present one as its first entry. Today block 2 and byte 10 give H'00100, HexLno:2, n:11 and a log line with 9 + 20 characters before :NG. The new case of block 1 and byte 1 must give H'00080, HexLno:1, n:2 and 9 + 2 characters. I also check that the board received exactly byte + 1 data bytes, so nothing may follow a wrong echo.

Refusals get a table as well, with an image of four blocks in which the second or the third is turned down. Refusing block 1 with 0x15 must show H'00100:5 (15) and HexLno:2 v:06 n:128, with the whole line of that block in the log. Refusing block 2 with 0x00 must show H'00180:5 (00) and HexLno:3. The second case uses a different answer so that the panel is known to show the byte received and not a fixed 15.

I leave some positions out of the tables on purpose. A failure inside the first block may show a different progress text in the first panel, and the echo of a block's last byte has a state of its own. I do not want to guess those texts in an expectation, so the tables keep to the second and later blocks and to bytes in the interior of a block.

On the success side I compare the whole 57600 baud stream with bytes built from the image. An address such as 0x08012380 must go out as 0x08, 0x01, 0x23, 0x80, so an exchange of any two address bytes shows up. A third block at 0x12345680 leaves a gap, which fails an update that counts addresses up by itself. Pattern takes its values modulo 0xFF and so never yields 0xFF, although that is the value that fills gaps in a real image. A second test therefore puts the values 0 to 255 into two blocks, which also covers data equal to 0x02, 0x03 or 0x06.

The panel texts now recur often enough for small builders: one for the ending with state and last byte, one for the size in five hex digits and one for the HexLno text. The two tests that format these by hand use the builders, and their expected strings stay the same. The comment on Bench also changes, because a millisecond per poll is now only the default. SecondRunStartsAgainAt19200 relies on a second Run beginning with fresh bookkeeping, and Begin provides that as long as the writes are cleared first, so I keep that condition in its comment.

@@ -88,33 +88,69 @@
 };
 
 // Plays the board against the tool through the fake port, on a fake clock:
-// a millisecond per poll while bytes flow, a quarter second while silent.
+// a millisecond per poll while bytes flow, unless a test asks for slower answers, and a quarter
+// second while silent. A test can play a run to its end or pause it at a point of its choice.
 struct Bench {
     testing::FakeClock clock;
     SpeedPort port;
     TestBoard board;
     Screen screen;
     bool oneByteAtATime = false;
-
-    // Plays a run to its end and returns how it ended. The count of writes already answered starts
-    // at 0, so port.writes must hold nothing from an earlier run.
+    // The time that passes before each poll that delivers an answer.
+    std::uint32_t answerDelayMs = 1;
+    // Writes the board has already received, and its answers still on their way. They are kept
+    // here so that a paused run can go on.
+    std::size_t answered = 0;
+    std::deque<std::uint8_t> pending;
+
+    // Hands the board the writes it has not received yet and queues its answers.
+    void CarryWrites()
+    {
+        for (; answered < port.writes.size(); ++answered) {
+            for (const std::uint8_t b : port.writes[answered]) {
+                for (const std::uint8_t a : board.Answer(b))
+                    pending.push_back(a);
+            }
+        }
+    }
+
+    // Starts a run. The count of writes already answered goes back to 0, so port.writes must hold
+    // nothing from an earlier run.
+    void Begin(FlashLink& link)
+    {
+        answered = 0;
+        pending.clear();
+        screen.Show(link.Start(clock.now));
+    }
+
+    // Plays a run to its end and returns how it ended.
     FlashEnd Run(FlashUpdate& update)
     {
         FlashLink link(update, port);
-        screen.Show(link.Start(clock.now));
-        std::size_t answered = 0;
-        std::deque<std::uint8_t> pending;
+        Begin(link);
+        PollUntil(update, link, [] { return false; });
+        return update.End();
+    }
+
+    // Starts a run and pauses it inside the second block. The board has five data bytes of the
+    // block and their echoes are delivered; the sixth, data[5], is written and not yet answered.
+    void RunIntoSecondBlock(FlashUpdate& update, FlashLink& link)
+    {
+        Begin(link);
+        PollUntil(update, link,
+                  [this] { return board.blocks.size() == 2 && board.blocks[1].data.size() == 5; });
+    }
+
+    // Goes on with a started run until `reached` holds or the run ends.
+    template <typename Reached>
+    void PollUntil(FlashUpdate& update, FlashLink& link, Reached reached)
+    {
         // The poll limit keeps a run that makes no progress from hanging the test.
-        for (int polls = 0; update.Running() && polls < 1000000; ++polls) {
-            for (; answered < port.writes.size(); ++answered) {
-                for (const std::uint8_t b : port.writes[answered]) {
-                    for (const std::uint8_t a : board.Answer(b))
-                        pending.push_back(a);
-                }
-            }
+        for (int polls = 0; update.Running() && !reached() && polls < 1000000; ++polls) {
+            CarryWrites();
             // Silence passes in steps of 250 ms, so a timeout of 1000 ms is reached on the fifth
             // silent poll, at 1250 ms.
-            clock.Advance(pending.empty() ? 250 : 1);
+            clock.Advance(pending.empty() ? 250u : answerDelayMs);
             // One byte per poll shows that the update does not depend on how the answers are
             // grouped in a read.
             const std::size_t n = oneByteAtATime ? std::min<std::size_t>(1, pending.size()) : pending.size();
@@ -124,12 +160,10 @@
         }
         // The poll that ends the run may also have written bytes, such as the closing 0x03. The
         // board still has to receive them, or ended would stay false; its answers no longer
-        // matter.
-        for (; answered < port.writes.size(); ++answered) {
-            for (const std::uint8_t b : port.writes[answered])
-                board.Answer(b);
-        }
-        return update.End();
+        // matter. After a mere pause the last write stays back, so that the test decides what
+        // becomes of its answer.
+        if (!update.Running())
+            CarryWrites();
     }
 
     std::vector<std::uint8_t> SentAt(int baud) const
@@ -174,6 +208,47 @@
         line += hex;
     }
     return line;
+}
+
+// Builds the bytes an image takes on the line: for each block the mark 0x02, the address with its
+// high byte first and the data, and after the last block the closing 0x03.
+std::vector<std::uint8_t> WireBytes(const RomImage& image)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const RomBlock& block : image.blocks) {
+        bytes.push_back(0x02);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<std::uint8_t>(block.address >> shift));
+        bytes.insert(bytes.end(), block.data.begin(), block.data.end());
+    }
+    bytes.push_back(0x03);
+    return bytes;
+}
+
+// The first panel after a failed run: the progress text, the state and the last byte sent or
+// received.
+std::string EndText(const std::string& progress, int state, std::uint8_t lastByte)
+{
+    char end[24];
+    std::snprintf(end, sizeof end, ":%d (%02X)", state, lastByte);
+    return progress + end;
+}
+
+// The progress text of the image: the bytes of the blocks sent, in hex.
+std::string SizeText(std::size_t blocks)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "H'%05zX", 128 * blocks);
+    return text;
+}
+
+// The third panel after a wrong byte in the image: the blocks sent, the byte that was expected and
+// the data bytes sent of the current block.
+std::string WrongByteText(std::size_t blocks, std::uint8_t expected, std::size_t dataSent)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "HexLno:%zu v:%02X n:%zu", blocks, expected, dataSent);
+    return text;
 }
 
 TEST(FlashUpdate, CompletesAndTheBoardReceivesProgramAndImage)
@@ -231,6 +306,37 @@
     }
 }
 
+TEST(FlashUpdate, ScatteredBlocksGoOutWithTheirOwnAddresses)
+{
+    Bench bench;
+    // The four bytes of each address differ, so an exchange of any two shows up. The third block
+    // does not follow the second, so an address that is merely counted up shows up too.
+    RomImage image = ImageOf(2, 0x08012380);
+    image.blocks.push_back(ImageOf(1, 0x12345680).blocks[0]);
+    FlashUpdate update(testing::Pattern(30), image);
+    ASSERT_EQ(bench.Run(update), FlashEnd::Completed);
+    const auto fast = bench.SentAt(57600);
+    EXPECT_EQ(std::vector<std::uint8_t>(fast.begin(), fast.begin() + 5),
+              (std::vector<std::uint8_t>{0x02, 0x08, 0x01, 0x23, 0x80}));
+    EXPECT_EQ(fast, WireBytes(image));
+    ASSERT_EQ(bench.board.blocks.size(), 3u);
+    EXPECT_EQ(bench.board.blocks[2].address, 0x12345680u);
+}
+
+// Data may look like a mark or a verdict, and 0xFF, which fills the gaps of a real image, is a
+// value that testing::Pattern never yields.
+TEST(FlashUpdate, EveryByteValueOfTheImageArrives)
+{
+    Bench bench;
+    RomImage image = ImageOf(2);
+    for (std::size_t i = 0; i < 256; ++i)
+        image.blocks[i / 128].data[i % 128] = static_cast<std::uint8_t>(i);
+    FlashUpdate update(testing::Pattern(30), image);
+    EXPECT_EQ(bench.Run(update), FlashEnd::Completed);
+    EXPECT_EQ(bench.SentAt(57600), WireBytes(image));
+    EXPECT_TRUE(bench.board.ended);
+}
+
 TEST(FlashUpdate, ShowsEachProgressTextWhileItRuns)
 {
     Bench bench;
@@ -273,6 +379,31 @@
     // Nothing of the second block may go out after the refusal.
     EXPECT_EQ(bench.board.blocks.size(), 1u);
     EXPECT_EQ(bench.screen.progress, 0);
+}
+
+TEST(FlashUpdate, RefusalOfAMiddleBlockIsReportedWithThatBlocksLine)
+{
+    // The blocks are counted from 0. The answers differ to show that the panel holds the byte
+    // received.
+    const struct {
+        std::size_t block;
+        std::uint8_t answer;
+    } cases[] = {{1, 0x15}, {2, 0x00}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("block " + std::to_string(c.block));
+        Bench bench;
+        bench.board.blockAnswer[c.block] = c.answer;
+        const RomImage image = ImageOf(4);
+        FlashUpdate update(testing::Pattern(30), image);
+        EXPECT_EQ(bench.Run(update), FlashEnd::WrongByte);
+        EXPECT_EQ(bench.screen.panels[0], EndText(SizeText(c.block + 1), 5, c.answer));
+        EXPECT_EQ(bench.screen.panels[2], WrongByteText(c.block + 1, 0x06, 128));
+        EXPECT_EQ(bench.screen.log, std::vector<std::string>{HexLine(image.blocks[c.block]) + ":NG"});
+        EXPECT_EQ(bench.screen.messages, std::vector<std::string>{kWriteFailed});
+        // Neither the next block nor the closing 0x03 may follow the refusal.
+        EXPECT_EQ(bench.board.blocks.size(), c.block + 1);
+        EXPECT_FALSE(bench.board.ended);
+    }
 }
 
 TEST(FlashUpdate, WrongAnswerToTheProgramFailsTheTransfer)
@@ -374,26 +505,70 @@
 
 TEST(FlashUpdate, WrongEchoOfADataByteNamesTheBlockAndTheByte)
 {
-    Bench bench;
-    // Counted from 0: the third block, and in it the eleventh data byte.
-    bench.board.wrongEchoBlock = 2;
-    bench.board.wrongEchoByte = 10;
+    // Counted from 0: the first case is the third block, and in it the eleventh data byte.
+    const struct {
+        std::size_t block;
+        std::size_t byte;
+    } cases[] = {{2, 10}, {1, 1}, {1, 100}, {2, 64}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("block " + std::to_string(c.block) + ", byte " + std::to_string(c.byte));
+        Bench bench;
+        bench.board.wrongEchoBlock = c.block;
+        bench.board.wrongEchoByte = c.byte;
+        const RomImage image = ImageOf(3);
+        FlashUpdate update(testing::Pattern(300), image);
+        EXPECT_EQ(bench.Run(update), FlashEnd::WrongByte);
+        const std::uint8_t sent = image.blocks[c.block].data[c.byte];
+        // The size counts the finished blocks only, and 7 is the state that sends data. The byte
+        // in brackets is the inverted echo that came back.
+        EXPECT_EQ(bench.screen.panels[0], EndText(SizeText(c.block), 7, static_cast<std::uint8_t>(~sent)));
+        // Shows the byte that was expected and counts it as sent, since it had gone out when its
+        // echo proved wrong.
+        EXPECT_EQ(bench.screen.panels[2], WrongByteText(c.block, sent, c.byte + 1));
+        // The address, the colon and the good data echoes.
+        EXPECT_EQ(bench.screen.log,
+                  std::vector<std::string>{HexLine(image.blocks[c.block]).substr(0, 9 + 2 * c.byte) + ":NG"});
+        EXPECT_EQ(bench.screen.messages, std::vector<std::string>{kWriteFailed});
+        // No data byte may follow the one with the wrong echo.
+        ASSERT_EQ(bench.board.blocks.size(), c.block + 1);
+        EXPECT_EQ(bench.board.blocks.back().data.size(), c.byte + 1);
+    }
+}
+
+TEST(FlashUpdate, SilenceInsideALaterBlockTimesOutAfterTenSeconds)
+{
+    Bench bench;
     const RomImage image = ImageOf(3);
-    FlashUpdate update(testing::Pattern(300), image);
-    EXPECT_EQ(bench.Run(update), FlashEnd::WrongByte);
-    char panel0[32];
-    // 100 hex is the 256 bytes of the two finished blocks, and 7 is the state that sends data. The
-    // byte in brackets is the inverted echo that came back.
-    std::snprintf(panel0, sizeof panel0, "H'00100:7 (%02X)", static_cast<std::uint8_t>(~image.blocks[2].data[10]));
-    EXPECT_EQ(bench.screen.panels[0], panel0);
-    char panel2[32];
-    // Shows the byte that was expected and n:11, since the eleventh byte had been sent when its
-    // echo proved wrong.
-    std::snprintf(panel2, sizeof panel2, "HexLno:2 v:%02X n:11", image.blocks[2].data[10]);
-    EXPECT_EQ(bench.screen.panels[2], panel2);
-    // The address and the ten good data echoes.
-    EXPECT_EQ(bench.screen.log, std::vector<std::string>{HexLine(image.blocks[2]).substr(0, 9 + 20) + ":NG"});
+    FlashUpdate update(testing::Pattern(30), image);
+    FlashLink link(update, bench.port);
+    bench.RunIntoSecondBlock(update, link);
+    ASSERT_EQ(update.State(), 7);
+    bench.clock.Advance(10000);
+    bench.screen.Show(link.Poll(bench.clock.now));
+    EXPECT_TRUE(update.Running());
+    bench.clock.Advance(1);
+    bench.screen.Show(link.Poll(bench.clock.now));
+    EXPECT_EQ(update.End(), FlashEnd::TimedOut);
+    EXPECT_EQ(bench.screen.panels[0], EndText("Tout", 7, image.blocks[1].data[5]));
     EXPECT_EQ(bench.screen.messages, std::vector<std::string>{kWriteFailed});
+}
+
+// A board that is slow but steady must not be cut off: each byte starts the allowance anew.
+TEST(FlashUpdate, AnswersAtTheLimitKeepTheImageGoing)
+{
+    Bench bench;
+    // One byte per poll, so that the verdict on a block is as late as the echo before it.
+    bench.oneByteAtATime = true;
+    const RomImage image = ImageOf(3);
+    FlashUpdate update(testing::Pattern(30), image);
+    FlashLink link(update, bench.port);
+    bench.RunIntoSecondBlock(update, link);
+    ASSERT_EQ(update.State(), 7);
+    bench.answerDelayMs = 10000;
+    bench.PollUntil(update, link, [] { return false; });
+    EXPECT_EQ(update.End(), FlashEnd::Completed);
+    EXPECT_EQ(bench.SentAt(57600), WireBytes(image));
+    EXPECT_TRUE(bench.board.ended);
 }
 
 // After the last block the board must confirm it too.
@@ -429,18 +604,10 @@
     Bench bench;
     FlashUpdate update(testing::Pattern(300), ImageOf(1));
     FlashLink link(update, bench.port);
-    bench.screen.Show(link.Start(bench.clock.now));
-    std::size_t answered = 0;
+    bench.Begin(link);
     // Run until five program bytes have gone out, then ask to stop.
-    while (update.ProgramBytesSent() < 5) {
-        for (; answered < bench.port.writes.size(); ++answered) {
-            for (const std::uint8_t b : bench.port.writes[answered]) {
-                for (const std::uint8_t a : bench.board.Answer(b))
-                    bench.port.incoming.push_back(a);
-            }
-        }
-        bench.screen.Show(link.Poll(bench.clock.now));
-    }
+    bench.PollUntil(update, link, [&] { return update.ProgramBytesSent() == 5; });
+    ASSERT_EQ(update.ProgramBytesSent(), 5u);
     // At this point the fifth program byte is out and its echo has not been delivered.
     const std::size_t writes = bench.port.writes.size();
     update.RequestStop();
@@ -450,9 +617,7 @@
     bench.screen.Show(link.Poll(bench.clock.now));
     EXPECT_EQ(update.End(), FlashEnd::Stopped);
     EXPECT_EQ(bench.port.writes.size(), writes);
-    char panel0[32];
-    std::snprintf(panel0, sizeof panel0, "Bin:5 / 300:3 (%02X)", bench.port.writes.back()[0]);
-    EXPECT_EQ(bench.screen.panels[0], panel0);
+    EXPECT_EQ(bench.screen.panels[0], EndText("Bin:5 / 300", 3, bench.port.writes.back()[0]));
     EXPECT_EQ(bench.screen.messages, std::vector<std::string>{kTransferFailed});
 }
 
@@ -485,6 +650,62 @@
     EXPECT_EQ(bench.screen.messages, std::vector<std::string>{kTransferFailed});
 }
 
+TEST(FlashUpdate, StopRequestInsideABlockFailsTheWrite)
+{
+    // The stop counts in a pass with a byte and in one without.
+    for (const bool echoWaiting : {true, false}) {
+        SCOPED_TRACE(echoWaiting ? "echo waiting" : "nothing waiting");
+        Bench bench;
+        const RomImage image = ImageOf(3);
+        FlashUpdate update(testing::Pattern(30), image);
+        FlashLink link(update, bench.port);
+        bench.RunIntoSecondBlock(update, link);
+        ASSERT_EQ(update.State(), 7);
+        const std::size_t writes = bench.port.writes.size();
+        update.RequestStop();
+        if (echoWaiting)
+            bench.port.incoming.push_back(image.blocks[1].data[5]);
+        bench.screen.Show(link.Poll(bench.clock.now));
+        EXPECT_EQ(update.End(), FlashEnd::Stopped);
+        EXPECT_EQ(bench.port.writes.size(), writes);
+        // The last byte received and the last byte sent are equal here, so both passes show the
+        // same text.
+        EXPECT_EQ(bench.screen.panels[0], EndText(SizeText(1), 7, image.blocks[1].data[5]));
+        EXPECT_EQ(bench.screen.messages, std::vector<std::string>{kWriteFailed});
+    }
+}
+
+TEST(FlashUpdate, LostLineInsideABlockFailsTheWrite)
+{
+    Bench bench;
+    const RomImage image = ImageOf(3);
+    FlashUpdate update(testing::Pattern(30), image);
+    FlashLink link(update, bench.port);
+    bench.RunIntoSecondBlock(update, link);
+    ASSERT_EQ(update.State(), 7);
+    bench.port.lineError = true;
+    bench.screen.Show(link.Poll(bench.clock.now));
+    EXPECT_EQ(update.End(), FlashEnd::LineLost);
+    EXPECT_EQ(bench.screen.panels[0], EndText(SizeText(1), 7, image.blocks[1].data[5]));
+    EXPECT_EQ(bench.screen.messages, std::vector<std::string>{kWriteFailed});
+}
+
+TEST(FlashUpdate, PortThatStopsTakingBytesInsideABlockFailsTheWrite)
+{
+    Bench bench;
+    const RomImage image = ImageOf(3);
+    FlashUpdate update(testing::Pattern(30), image);
+    FlashLink link(update, bench.port);
+    bench.RunIntoSecondBlock(update, link);
+    ASSERT_EQ(update.State(), 7);
+    // The correct echo releases the next data byte, which the port then refuses.
+    bench.port.acceptLimit = 0;
+    bench.port.incoming.push_back(image.blocks[1].data[5]);
+    bench.screen.Show(link.Poll(bench.clock.now));
+    EXPECT_EQ(update.End(), FlashEnd::LineLost);
+    EXPECT_EQ(bench.screen.messages, std::vector<std::string>{kWriteFailed});
+}
+
 // The board is reset between the runs; the second run must find it at 19200.
 TEST(FlashUpdate, SecondRunStartsAgainAt19200)
 {
